The frame blur tests handle a broken request badly. In the paused-frame test, a request that never reaches its hold phase spins forever, so the run hangs without saying what went wrong. In the timed-request test, a request that ends too early makes the test read an amount that was never recorded. A phase value outside the known four would be counted outside the results. When a request does not behave, these tests should stop and fail with a message saying which phase it was in and after how many updates. What they expect of a working blur must not change.

These tests exist to catch a blur request that moves through its phases wrongly, so what they do when that happens matters as much as what they do when all is well. The paused-frame test advances with a bare `while` loop that calls `MotionBlur::Update(1.0f)` until `GetState()` returns `STATE_HOLD`. Nothing limits that loop. If the ramp-in never finishes, the test never returns, and the whole test program stops there with no failure printed.

This is not a far-fetched failure. The comment above the 0.95 limit test describes a request that would "otherwise stay in its ramp-in until the next request", which is exactly the state that the `while` loop cannot leave. A regression of that kind should be reported as a failed expectation, not as a job that somebody has to kill.

The timed test has a different weakness. `RunToIdle` stops as soon as the state is `STATE_IDLE`, so the length of `run.shown` depends on how the request behaves. The test then reads `run.shown[15]` without checking that length. If a fault made the request idle on its first update, `shown` would hold one element and index 15 would lie past the end of the vector, which is undefined behaviour. The `EXPECT_EQ` on the state does not help, because an early end also leaves the state idle, and an `EXPECT_` macro would let the test go on anyway.

The helper also uses `GetState()` directly as an index into `updatesIn`, which has four elements. `GetState()` returns a plain `int32_t`, not the enum, so nothing in the type keeps the value between 0 and 3. A wrong state would increment memory outside the array, and the test could then fail somewhere unrelated or not at all.

The ramp-out test does have a limit, but it gets it by incrementing `run.updatesIn[0]`, the slot that elsewhere means updates that ended idle. It works, yet the array no longer holds what its comment says, and the failure only reports that 100 is not less than 100. I could copy that pattern into the paused-frame test, but that would spread a misleading counter and still give no hint about the phase.

I prefer one bounded helper, `RunTo`, which takes the phase to reach, a limit and the `Run` to fill. It returns a `::testing::AssertionResult`, so each test decides whether a failure is fatal and the message carries the facts. It fails in three cases: the state is not one of the known phases, the request goes idle before the wanted phase, or the limit is used up. The range check comes before the increment, so `updatesIn` is never indexed with a bad value. Putting `ASSERT_` macros inside the helper would be weaker, because they return only from the helper and the calling test would carry on.

The order of the two state checks matters. `RunTo` compares with the wanted phase first and only then treats `STATE_IDLE` as an early end, so a caller that asks for `STATE_IDLE` succeeds when the request finishes. The helper also updates once before it looks at the state, whereas the `while` loops look first. Both callers that used such a loop start it right after a `SetFrameBlur` with a ramp-in time above zero, so the request is probably still in its ramp-in at that point and the number of updates stays the same.

For the limits, the old `ASSERT_LT(++run.updatesIn[0], 100)` accepts up to 99 updates and fails on the 100th, so 99 is the equivalent value for the ramp-out test, and I use it for the paused-frame test as well. The two full runs keep their limit of 400. In those two tests I use `EXPECT_TRUE`, so the phase counts are still reported after a failure. Success there means that the last update left the state at `STATE_IDLE`, which is what the separate `EXPECT_EQ` checks today. The other two tests need `ASSERT_TRUE`, because the lines after the run make sense only in the phase they asked for.

Take the paused-frame request, `SetFrameBlur(0.5f, 2.0f, 2.0f, 20.0f)`, with a ramp-in that sticks. At present the loop runs without end. With `RunTo` the test stops after 99 updates with "still in phase 1 after 99 updates, not in phase 2". For the timed request that goes idle on its first update, the present code reads element 15 of a one-element vector. With a check that `run.shown.size()` is greater than 15 just before that read, the test ends there instead. Reading `run.shown[0]` is safe, since every run makes at least one update.

With a working blur, each amount, phase count and peak is still compared with the same value and the same tolerance. The length check is safe too, because the timed request is already expected to spend 61 updates in its hold alone. The helper can be checked by temporarily asking for a phase that a request has already passed, which should give the early-end message and no hang.

@@ -24,21 +24,31 @@
 
   float Shown() { return m_screen->GetScreenPrivate().GetMotionBlurAmount(); }
 
-  // One update per frame until the request is over (or the limit): the amount each update
-  // showed, and how many updates ended in each phase.
+  // What a run of updates gave: the amount each one showed, and how many ended in each phase.
   struct Run {
     std::vector<float> shown;
     int updatesIn[4] = {};
   };
-  Run RunToIdle(int limit) {
-    Run run;
+  // One update per frame, recorded in `run`, until one ends in `phase`. A failure when the
+  // request is over before that, when the limit is used up, or when the state is no phase at
+  // all: a request that goes wrong fails its test instead of hanging it.
+  ::testing::AssertionResult RunTo(MotionBlur::EState phase, int limit, Run& run) {
     for (int i = 0; i < limit; ++i) {
       MotionBlur::Update(1.0f);
       run.shown.push_back(Shown());
-      ++run.updatesIn[MotionBlur::GetState()];
-      if (MotionBlur::GetState() == MotionBlur::STATE_IDLE) break;
+      const int32_t state = MotionBlur::GetState();
+      if (state < MotionBlur::STATE_IDLE || state > MotionBlur::STATE_RAMP_OUT) {
+        return ::testing::AssertionFailure() << "in unknown phase " << state << " after " << i + 1 << " updates";
+      }
+      ++run.updatesIn[state];
+      if (state == phase) return ::testing::AssertionSuccess();
+      if (state == MotionBlur::STATE_IDLE) {
+        return ::testing::AssertionFailure()
+               << "over (phase " << state << ") after " << i + 1 << " updates, before phase " << phase;
+      }
     }
-    return run;
+    return ::testing::AssertionFailure()
+           << "still in phase " << MotionBlur::GetState() << " after " << limit << " updates, not in phase " << phase;
   }
   static float Peak(const Run& run) {
     float peak = 0.0f;
@@ -50,12 +60,13 @@
 TEST_F(FrameBlurTest, ATimedRequestRampsInHoldsAndRampsOut) {
   MotionBlur::SetFrameBlur(0.5f, 30.0f, 30.0f, 20.0f);
   EXPECT_EQ(MotionBlur::GetDuration(), 61.0f) << "lengthened past the two ramps";
-  const Run run = RunToIdle(400);
-  EXPECT_EQ(MotionBlur::GetState(), MotionBlur::STATE_IDLE);
+  Run run;
+  EXPECT_TRUE(RunTo(MotionBlur::STATE_IDLE, 400, run));
   EXPECT_NEAR(run.updatesIn[MotionBlur::STATE_RAMP_IN], 30, 1);
   EXPECT_EQ(run.updatesIn[MotionBlur::STATE_HOLD], 61) << "the hold lasts the whole duration";
   EXPECT_NEAR(run.updatesIn[MotionBlur::STATE_RAMP_OUT], 31, 1);
   EXPECT_EQ(run.shown[0], 0.0f) << "an amount shows one update after it is reached";
+  ASSERT_GT(run.shown.size(), 15u) << "over before the middle of its ramp-in";
   EXPECT_NEAR(run.shown[15], 0.5f * 15.0f / 30.0f, 1e-4f);
   EXPECT_FLOAT_EQ(Peak(run), 0.5f);
   MotionBlur::Update(1.0f);
@@ -67,8 +78,8 @@
 TEST_F(FrameBlurTest, ATargetBeyondTheLimitEndsItsRampInAtTheLimitAndRampsOut) {
   MotionBlur::SetFrameBlur(2.0f, 10.0f, 10.0f, 100.0f);
   EXPECT_FLOAT_EQ(MotionBlur::GetTargetAmount(), 0.95f);
-  const Run run = RunToIdle(400);
-  EXPECT_EQ(MotionBlur::GetState(), MotionBlur::STATE_IDLE);
+  Run run;
+  EXPECT_TRUE(RunTo(MotionBlur::STATE_IDLE, 400, run));
   EXPECT_NEAR(run.updatesIn[MotionBlur::STATE_RAMP_IN], 10, 1);
   EXPECT_EQ(run.updatesIn[MotionBlur::STATE_HOLD], 100);
   EXPECT_NEAR(run.updatesIn[MotionBlur::STATE_RAMP_OUT], 11, 1);
@@ -78,10 +89,7 @@
 TEST_F(FrameBlurTest, ARampOutOfNoTimeDropsTheAmountInOneUpdate) {
   MotionBlur::SetFrameBlur(0.4f, 4.0f, 0.0f, 10.0f);
   Run run;
-  while (MotionBlur::GetState() != MotionBlur::STATE_RAMP_OUT) {
-    MotionBlur::Update(1.0f);
-    ASSERT_LT(++run.updatesIn[0], 100);
-  }
+  ASSERT_TRUE(RunTo(MotionBlur::STATE_RAMP_OUT, 99, run));
   EXPECT_FLOAT_EQ(MotionBlur::GetCurrentAmount(), 0.4f);
   MotionBlur::Update(1.0f);
   EXPECT_FLOAT_EQ(Shown(), 0.4f);
@@ -110,7 +118,8 @@
 
 TEST_F(FrameBlurTest, APausedFrameShowsNoBlurAndKeepsTheTimer) {
   MotionBlur::SetFrameBlur(0.5f, 2.0f, 2.0f, 20.0f);
-  while (MotionBlur::GetState() != MotionBlur::STATE_HOLD) MotionBlur::Update(1.0f);
+  Run run;
+  ASSERT_TRUE(RunTo(MotionBlur::STATE_HOLD, 99, run));
   MotionBlur::Update(1.0f);
   const float timer = MotionBlur::GetTransitionTimer();
   EXPECT_FLOAT_EQ(Shown(), 0.5f);
